The block tests only work with blocks that begin at byte 0 of their file. In a document, blocks follow other data and one another, and `WriteBlock` and `ReadBlock` promise to work at the file's current position and leave it just after the block. A call that went back to the start, or that measured a length against the whole file, could still pass.

Please cover blocks that begin further into a file: round trips, damaged blocks that must still fail, and several blocks written and read back through one handle, with the position checked.

The `Read` helper writes `stored` to `path_`, opens the file and calls `ReadBlock` straight away. A freshly opened file has its pointer at 0, so the block under test has to begin at the first byte. The header for these two calls promises more: both work at the file's current position and leave it just after the block. Starting at 0 cannot tell "the current position" from "the start of the file", so that half of the promise goes untested through this helper.

The round trip shows the gap with a small input. Take the bytes 1, 2, 3 in raw mode, followed by the trailing 0x5A. The stored file has 4 bytes, and the test expects 1, 2, 3 back and position 3, which is `stored.size() - 1`. A reader that first moved to byte 0 would give exactly the same answer. With 5000 bytes of 0xC3 in front, the file has 5004 bytes and the expected position is 5003. The same faulty reader would now return three 0xC3 bytes and stop at position 3, so both checks on the second read would catch it.

Damaged blocks have a subtler version of the problem. Suppose a block's length field says 4096 but only 100 payload bytes follow. Alone, that file is 104 bytes long, so a reader that compares the length with the size of the whole file rejects it for a reason that looks right. Behind 5000 other bytes the file is 5104 bytes long and that comparison passes, although only 100 payload bytes are left. The read must still fail, and only a reader that counts what actually remains gets this right.

I give `Read` a trailing `start` parameter that defaults to 0, and the helper moves the file pointer there before it calls `ReadBlock`. Calls that do not pass `start` still read from byte 0. The alternative is a second helper for offset reads, but it would repeat the file writing, the 0xEE fill and the position report only to differ in one seek. The seek's result is checked against `start`, so a failed move shows up as its own error and not as a puzzling block failure. `position` is still counted from the start of the file, which is why the offset round trip compares it with `behind.size() - 1`.

The amount of leading data matters, so I name it `kLead` and set it to 5000. That is meant to exceed every length field among the damaged blocks; a short prefix of a few bytes would leave the whole-file comparison rejecting two of them anyway. The fill byte 0xC3 differs from the 0xEE that `Read` puts in the output buffer. Four of these bytes read as a length give 0xC3C3C3C3, far above any `n` used here, so a misplaced mode-2 read cannot quietly succeed.

A prefix in `Read` says nothing about writing, so a separate test puts five blocks into `row.bin` through one handle. They mix zlib mode with raw mode and include random bytes and an empty block. The expected file is built from what `Write` returns for each block alone, in its own file at `path_`. This pins the rule that a block's stored form does not depend on where it lands, and it avoids spelling out any zlib bytes by hand.

That test checks the position after every write against the bytes expected so far. The empty block is a useful case here: it must advance the file by just its 4-byte length. The random block of 700 bytes should take 704. Reading back then goes through a single handle without any seek, so a read that stopped early or ran past its block would spoil the next one, and the final position must equal the size of the whole file.

In the existing tests I keep the checks at byte 0 and put the offset read next to them, because a failure in only one of the two says where the fault lies. The damaged blocks need no expected position, since the header leaves it open after a failure. The library itself needs no change if it keeps its documented promise, and I expect these cases to pass with it as it stands.

@@ -45,10 +45,16 @@
     }
     return test::ReadWholeFile(path_);
   }
+  // Bytes put before a block to move it away from the file's start: more than any length field
+  // in the damaged blocks below.
+  static constexpr std::uint32_t kLead = 5000;
+
+  // Reads the block that starts `start` bytes into `stored`; `position` counts from the file's start.
   bool Read(const ByteVector& stored, std::uint32_t n, std::uint8_t mode, ByteVector& out,
-            std::uint32_t* position = nullptr) {
+            std::uint32_t* position = nullptr, std::uint32_t start = 0) {
     test::WriteWholeFile(path_, stored);
     auto f = test::OpenForReading(path_);
+    EXPECT_EQ(win32::SetFilePointer(f.Get(), static_cast<win32::LONG>(start), nullptr, win32::FILE_BEGIN), start);
     out.assign(n, 0xEE);
     const bool ok = ReadBlock(f.Get(), out.data(), n, mode);
     if (position) *position = f.Position();
@@ -126,6 +132,33 @@
   EXPECT_EQ(Write(random, 7), random);
 }
 
+// Blocks follow one another in a file: each call starts where the one before it ended.
+TEST_F(CompressTest, BlocksInARowThroughOneHandle) {
+  const std::vector<std::pair<ByteVector, std::uint8_t>> blocks = {
+      {Gradient(3000), kBlockModeZlib}, {test::RandomBytes(700, 5), kBlockModeZlib}, {ByteVector{}, kBlockModeZlib},
+      {Gradient(500), kBlockModeRaw},   {ByteVector(5000, 1), kBlockModeZlib},
+  };
+  const std::string row = dir_.File("row.bin");
+  Bytes expected;
+  {
+    auto f = test::CreateForWriting(row);
+    for (const auto& [data, mode] : blocks) {
+      expected.Raw(Write(data, mode));  // the block as stored alone, in a file of its own
+      ASSERT_TRUE(WriteBlock(f.Get(), data.data(), static_cast<std::uint32_t>(data.size()), mode));
+      EXPECT_EQ(f.Position(), expected.Data().size());
+    }
+  }
+  EXPECT_EQ(test::ReadWholeFile(row), expected.Data());
+
+  auto f = test::OpenForReading(row);
+  for (const auto& [data, mode] : blocks) {
+    ByteVector out(data.size(), 0xEE);
+    ASSERT_TRUE(ReadBlock(f.Get(), out.data(), static_cast<std::uint32_t>(out.size()), mode));
+    EXPECT_EQ(out, data);
+  }
+  EXPECT_EQ(f.Position(), expected.Data().size());
+}
+
 TEST_F(CompressTest, ModeOneFailsAndTouchesNothing) {
   test::WriteWholeFile(path_, {9, 9, 9});
   {
@@ -150,6 +183,11 @@
       ASSERT_TRUE(Read(stored, static_cast<std::uint32_t>(data.size()), mode, out, &position));
       EXPECT_EQ(out, data);
       EXPECT_EQ(position, stored.size() - 1);
+      // The same block behind other bytes.
+      const ByteVector behind = Bytes().Fill(kLead, 0xC3).Raw(stored).Data();
+      ASSERT_TRUE(Read(behind, static_cast<std::uint32_t>(data.size()), mode, out, &position, kLead));
+      EXPECT_EQ(out, data);
+      EXPECT_EQ(position, behind.size() - 1);
     }
   }
 }
@@ -231,6 +269,10 @@
     SCOPED_TRACE(c.name);
     ByteVector out;
     EXPECT_FALSE(Read(c.stored, c.n, kBlockModeZlib, out));
+    // Behind kLead bytes the file as a whole is long enough for any length field here; what
+    // is left of it after the block's start decides.
+    const ByteVector behind = Bytes().Fill(kLead, 0xC3).Raw(c.stored).Data();
+    EXPECT_FALSE(Read(behind, c.n, kBlockModeZlib, out, nullptr, kLead));
   }
 }
 
